A simulation with DoseSplitting on, a Dose below 1e14 and no DoseDistribution ends the run with "Dose distribution greater than specified Dose", although the file gives no distribution at all. Such a dose should be simulated as a single zone holding the whole Dose. Larger doses should keep the zones they get today, and zones given in the file that exceed the Dose should still be refused.

ExpandDoseSplitting fills each DoseDistribution slot that holds 0 with an automatic step, which starts at 1e14 atoms/cm². The present code limits that step to what remains only after it has subtracted a step and multiplied it by ten. The second and later automatic zones are therefore limited, but the first one never is. When Dose is below 1e14, the first subtraction makes remaining negative, and the check that follows calls Fatal with kZoneDoses. The message blames a dose distribution that the user never wrote. SimulationBlock has a default Dose of 1e13, so a block that turns splitting on and leaves Dose alone also falls into this case.

Take Dose 5e13 with no DoseDistribution. Today slot 0 becomes 1e14, remaining becomes -5e13 and the run ends. With the limit applied before the slot is filled, step drops to 5e13, slot 0 becomes 5e13 and remaining is exactly 0, so the block yields one zone with the full dose. Dose 5e15 gives 1e14, 1e15 and 3.9e15 both before and after: the third step would be 1e16, and it is cut to the 3.9e15 that is left, only at the moment of use instead of one pass earlier.

I could limit the initial value of step where it is declared and leave the loop as it is. That would cure the symptom, but the same rule would then stand in two places. I prefer to limit the step once, directly before it is stored, because that covers the first zone and the later ones alike. An automatic zone then cannot exceed the remaining dose, so only a zone from the file can make remaining negative. For that reason I move the Fatal check into the branch for given zones, where its wording is accurate. Its text and exit code stay the same.

The branch for given zones still sets step to everything that remains. With Dose 5e13 and a first zone of 2e13, the next automatic zone is 3e13, as it is now. A given zone of 8e13 against Dose 5e13 still ends in the same error. A Dose of exactly 1e14 already gives one zone and continues to do so, and a block with no dose is still skipped before the loop. The comments on the function and on step describe 1e14 as the first automatic zone without qualification, so they need to mention the smaller dose.

A test should call ExpandDoseSplitting on a block with DoseSplitting 1 and Dose 5e13, and expect one block with Dose 5e13 and DoseSplitting 0, since that flag is 0 on the last zone. It should also pin the three zones of 5e15 and the exit for a given zone larger than the dose. It remains to be checked whether ValidateParameters has a rule of its own for small split doses, because that would probably act before the expansion when a whole file is loaded.

@@ -193,8 +193,9 @@
 
 // Replaces each block that has DoseSplitting by one block per zone, in order; the others pass
 // unchanged. With Dose 5e15 and no DoseDistribution the zones get 1e14, 1e15 and 3.9e15: the step
-// grows tenfold until it would exceed what is left, then takes the rest. Run it once only: the
-// zones before the last still have DoseSplitting set and would be split again.
+// grows tenfold until it would exceed what is left, then takes the rest. A Dose below 1e14 is thus
+// a single zone. Run it once only: the zones before the last still have DoseSplitting set and
+// would be split again.
 void ExpandDoseSplitting(std::vector<SimulationBlock>& simulations) {
     std::vector<SimulationBlock> zones;
     for (const SimulationBlock& B : simulations) {
@@ -204,7 +205,7 @@
         }
         SimulationBlock Z = B; // carried from zone to zone
         double remaining = B.Dose;
-        double step = 1e14; // atoms/cm², the first automatic zone
+        double step = 1e14; // atoms/cm², the first automatic zone (less for a smaller dose)
         // A block with splitting but no dose adds no zone and so drops out of the list.
         if (remaining <= 0.0) continue;
         int i = 0;
@@ -214,17 +215,20 @@
             // makes the next automatic zone 4e15. The filled slots stay in Z, while B keeps the
             // file's values for the check after the loop.
             if (Z.DoseDistribution[i] == 0.0) {
+                // Limited before its use, the first step included: an automatic zone never takes
+                // more than what is left.
+                if (step > remaining) step = remaining;
                 Z.DoseDistribution[i] = step;
                 remaining -= step;
                 step *= 10.0;
-                if (step > remaining) step = remaining;
             } else {
                 remaining -= Z.DoseDistribution[i];
+                // Only a zone of the file can ask for more than the dose.
+                if (remaining < 0.0)
+                    Fatal(ExitCode::kZoneDoses,
+                          "# Error: Dose distribution greater than specified Dose");
                 step = remaining;
             }
-            if (remaining < 0.0)
-                Fatal(ExitCode::kZoneDoses,
-                      "# Error: Dose distribution greater than specified Dose");
             Z.Dose = Z.DoseDistribution[i];
             // From here on the flag means that another zone follows: 1 on the earlier zones, 0 on
             // the last.
